A track's "play" can only list pattern names one after another. A loop that plays eight times is written eight times, and the same phrase in another key needs a second copy of its pattern. Let a word in "play" also say how far to transpose its pattern and how often to play it, as in "verse+5*2" or "bass-12": up to 24 semitones either way, and 1 to 999 times. Existing content must sound the same, including patterns whose names contain those signs. An identical complaint about a track's notes should appear once, however often the pattern plays.

Today the loop over `play` takes each word as the exact name of a pattern. If `patterns` has no string under that word, it reports "no pattern named" and moves on; otherwise it walks the pattern's steps. An author has no way to say "again" or "the same, a fourth up", so long beds become long lists of the same name, and a key change means copying a pattern and rewriting each of its notes by hand.

Take a pattern `A` of "C4 E4" with steps of 0.125 s, and a `play` of "A+5*2". At present the whole word is looked up, nothing is found, the problem says no pattern is named "A+5*2", and the track gets no notes from it. With the new reading, the word means `A`, up 5 semitones, twice. C4 at about 261.63 Hz becomes about 349.23 Hz at 0 s, E4 becomes about 440 Hz at 0.125 s, and the same two notes follow at 0.25 s and 0.375 s, provided the sound lasts that long.

I put the notation in the words of `play` rather than in new JSON fields. A field on the track could transpose the whole track, but it could not move one verse and leave the next alone, which is the case that forces copies today. `play` is already a small text language split on white space, so a suffix on a word fits it and needs no change to how the string is split.

Compatibility decides the order of lookup. Pattern names are arbitrary JSON keys, so somebody may already have a pattern called "fill-2" or "a*b". I therefore look up the whole word first, and only an unknown word is taken apart. Any word that resolves today still resolves to the same pattern, with a shift of 0 and one playing, even if a shorter pattern "fill" also exists.

When a word is taken apart, the part after the last `*` is the count, and the part after the last `+` or `-` of what remains is the transposition. After the count is taken off, the remaining name is checked again before looking for a sign, so "fill-2*4" plays the pattern "fill-2" four times rather than "fill" two semitones down. The order is fixed: "A*2+5" has "2+5" where the count belongs, which is not a number, so the word is refused.

For refusals I keep the present message wherever the word cannot be understood. If the text after a sign is not made of digits, or the bare name is still unknown, the author reads "no pattern named" with the word as written. That suits a typo such as "verse-tow", where a remark about semitones would mislead. Only a well-formed word with a number out of range gets a new message, naming the limit for repeats or for semitones.

The limits need a reason. A count needs a ceiling because an empty pattern never advances time, so the check against the end of the sound cannot stop it. 999 is far more than a loop of ordinary length needs. 24 semitones is two octaves either way, which covers key changes and octave doubling. The number parser stops growing at 10000, so a very long run of digits cannot overflow an `int` and is still refused as too large.

Repeats could be done by expanding the list of words up front, but a long `play` full of large counts would then build a huge list, most of it past the end of the sound. Instead I split the pattern once and run a single index over its length times the count, picking the step with a modulo. The existing `at >= seconds` check leaves that loop as soon as the sound is full, whatever the count. An empty pattern gives a total of zero, so the modulo is never evaluated with a zero size.

The flat loop also keeps `held` working across repeats. That list lives outside the loop over words, and its comment says that a "-" opening a pattern lengthens the notes that ended the one before. A second playing of a pattern should behave exactly like the same name written twice, and it does, because nothing resets between rounds. Later words are also still checked after the sound is full, as they are now.

For transposition I need the ratio of a number of semitones, and `pitchOfMidi` already contains that calculation with the correct rounding for negative values. I move it into `semitoneRatio` and let `pitchOfMidi` multiply 440 by it. The octave is applied with `std::ldexp`, which only changes the exponent in this range, so scaling before or after the multiplication by 440 gives the same double. That matters because the tests hold A4, A5 and A2 to exactly 440, 880 and 110. Calling `std::pow` would be shorter, but it need not agree to the last bit between builds.

The shift applies to every sounding step, including "x", which plays the track's own pitch. That can push a pitch outside what the program accepts elsewhere: an "x" at 8000 Hz moved up 24 semitones is 32000 Hz, while the `pitch` field takes at most 20000. I check the moved pitch against 1 to 20000 Hz and report it against `play`, since the shift is what is wrong. Only that note is dropped, in the same way as a name that is not a note. Unshifted notes are multiplied by exactly 1, so they keep their value and stay inside the range.

Repeats make an existing annoyance worse. The complaint about a bad note is raised each time its step is reached, so a pattern holding "H4" and played three times gives three identical problems now, and "A*50" could give fifty. I remember what has been said about the notes of the track in a `std::set` and report each identical place and message once. This also merges two equal mistakes within one pattern, which is acceptable because their texts do not tell them apart. The count of problems can therefore be lower than before, but a track with a bad note still reports at least one.

Tests should pin down that "A*3" gives the same notes as "A A A", including a pattern that opens with "-", and that "A+12" doubles each pitch. They should also cover "A*2" as a real pattern name beside "A", an empty pattern with a large count, and a count that runs past the end of the sound. On the refusal side, "A*0", "A*1000" and "A+25" each deserve one problem and no notes, "A+x" should keep the present wording, and a bad note in a repeated pattern should be reported once.

The loader calls `readSound` with its own list of problems, and nothing about that call changes. The result is still plain `SoundNote` values with a start, a length and a pitch, so whatever plays them should need no knowledge of the notation. The format document, content/FORMAT.md, probably describes `play` and should gain the new form separately.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace corv {
 
@@ -34,14 +36,19 @@
                                   1.7817974362806785,
                                   1.887748625363387};
 
-// Equal-tempered pitch in Hz of a MIDI note number, counted from A4 = 69 = 440 Hz. C4 is 60, so k
-// is -9, oct is -1 and the table index is 3: 440 * 1.1892 / 2, about 261.6 Hz.
-double pitchOfMidi(int m) {
-  const int k = m - 69;
+// The factor that moves a pitch by k semitones, up or down. For k = -9, oct is -1 and the table
+// index is 3: 1.1892 / 2, about 0.5946.
+double semitoneRatio(int k) {
   // Rounds down, where plain division would round toward zero, so that k - oct * 12 stays within 0
   // to 11 for notes below A4. For k = -12 it gives -1 and index 0; for k = -13, -2 and index 11.
   const int oct = k >= 0 ? k / 12 : -((-k + 11) / 12);
-  return std::ldexp(440.0 * kSemitone[k - oct * 12], oct);
+  return std::ldexp(kSemitone[k - oct * 12], oct);
+}
+
+// Equal-tempered pitch in Hz of a MIDI note number, counted from A4 = 69 = 440 Hz. C4 is 60, nine
+// semitones lower: 440 * 0.5946, about 261.6 Hz.
+double pitchOfMidi(int m) {
+  return 440.0 * semitoneRatio(m - 69);
 }
 
 // Words separated by white space, or by one character.
@@ -62,6 +69,28 @@
   if (!sep) std::erase(out, std::string());
   return out;
 }
+
+// The value of a text made of digits only, or -1 for any other text. It stops growing at 10000,
+// above every limit it is checked against, so a long run of digits can't overflow.
+int wholeNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = std::min(n * 10 + (ch - '0'), 10000);
+  }
+  return n;
+}
+
+constexpr int kMaxRepeats = 999;   // an empty pattern takes no time, so the sound's end can't stop it
+constexpr int kMaxTranspose = 24;  // semitones, either way
+
+// What one word of a track's "play" asks for.
+struct PlayWord {
+  std::string pattern;
+  int shift = 0;  // semitones
+  int times = 1;
+};
 
 // Reads patches and tracks, adding what is wrong to the caller's list. It holds that list by
 // reference, so the list must outlive the reader.
@@ -148,7 +177,47 @@
     return p;
   }
 
-  // A track of music: patterns of steps played in the order of "play".
+  // Reads a word of "play": a pattern's name, then + or - and semitones to transpose it, then * and
+  // how many times it plays, as in "verse+5*2". Both suffixes may be left out. Nothing is returned
+  // for a word that was refused.
+  std::optional<PlayWord> playWord(const json& patterns, const std::string& word, const std::string& w) {
+    auto known = [&](const std::string& name) { return patterns.contains(name) && patterns[name].is_string(); };
+    PlayWord p;
+    p.pattern = word;
+    // The whole word comes first, so a pattern whose own name holds one of the signs is still found.
+    if (known(word)) return p;
+    const size_t star = word.rfind('*');
+    if (star != std::string::npos) {
+      p.times = wholeNumber(word.substr(star + 1));
+      p.pattern.erase(star);
+    }
+    int semis = 0;
+    bool down = false;
+    const size_t sign = p.pattern.find_last_of("+-");
+    if (!known(p.pattern) && sign != std::string::npos) {
+      semis = wholeNumber(p.pattern.substr(sign + 1));
+      down = p.pattern[sign] == '-';
+      p.pattern.erase(sign);
+    }
+    // A suffix that is no number is more likely part of a mistyped name.
+    if (p.times < 0 || semis < 0 || !known(p.pattern)) {
+      problem(w, "no pattern named \"" + word + "\"");
+      return std::nullopt;
+    }
+    if (p.times < 1 || p.times > kMaxRepeats) {
+      problem(w, "\"" + word + "\" must repeat from 1 to " + std::to_string(kMaxRepeats) + " times");
+      return std::nullopt;
+    }
+    if (semis > kMaxTranspose) {
+      problem(w, "\"" + word + "\" must transpose by at most " + std::to_string(kMaxTranspose) + " semitones");
+      return std::nullopt;
+    }
+    p.shift = down ? -semis : semis;
+    return p;
+  }
+
+  // A track of music: patterns of steps played in the order of "play", whose words may also
+  // transpose and repeat them.
   void track(const json& o, const std::string& w, double step, double basePitch, double seconds, SoundTrack& t) {
     if (!o.is_object()) {
       problem(w, "a track must be an object");
@@ -171,14 +240,21 @@
     // outlives each pattern, so a "-" that opens a pattern lengthens the notes that ended the one
     // before.
     std::vector<size_t> held;  // notes the last step started, which "-" lengthens
-    for (const std::string& name : split(o["play"].get<std::string>())) {
-      if (!o["patterns"].contains(name) || !o["patterns"][name].is_string()) {
-        problem(w + ".play", "no pattern named \"" + name + "\"");
-        continue;
-      }
-      for (const std::string& tok : split(o["patterns"][name].get<std::string>())) {
-        // Leaves only this pattern. The outer loop goes on, so later names in play are still
-        // checked, though their steps are not.
+    // A pattern's steps are read each time it plays, but what is wrong with them is said once.
+    std::set<std::string> told;
+    auto once = [&](const std::string& where, const std::string& message) {
+      if (told.insert(where + ": " + message).second) problem(where, message);
+    };
+    for (const std::string& word : split(o["play"].get<std::string>())) {
+      const std::optional<PlayWord> p = playWord(o["patterns"], word, w + ".play");
+      if (!p) continue;
+      const std::vector<std::string> steps = split(o["patterns"][p->pattern].get<std::string>());
+      const double ratio = semitoneRatio(p->shift);
+      const size_t count = steps.size() * static_cast<size_t>(p->times);
+      for (size_t k = 0; k < count; ++k) {
+        const std::string& tok = steps[k % steps.size()];
+        // Leaves this word with all its repeats. The outer loop goes on, so later words in play
+        // are still checked, though their steps are not.
         if (at >= seconds) break;  // past the sound's end nothing is heard
         const double start = at;
         // Time moves on before the step is looked at, so holds, rests and refused notes take up a
@@ -197,11 +273,17 @@
         for (const std::string& n : split(tok, '+')) {
           const double f = n == "x" ? pitch : notePitch(n);
           if (f <= 0) {
-            problem(w + ".patterns." + name, "\"" + n + "\" is not a note (C4, F#3, Bb2), x, - or .");
+            once(w + ".patterns." + p->pattern, "\"" + n + "\" is not a note (C4, F#3, Bb2), x, - or .");
+            continue;
+          }
+          // The range of the pitch fields, which only a transposed note can leave.
+          const double moved = f * ratio;
+          if (moved < 1 || moved > 20000) {
+            once(w + ".play", "\"" + word + "\" moves \"" + n + "\" out of the range from 1 to 20000 Hz");
             continue;
           }
           held.push_back(t.notes.size());
-          t.notes.push_back({start, step, f});
+          t.notes.push_back({start, step, moved});
         }
       }
     }
